A `--tap` argument whose button path has a misplaced slash, such as `Canvas//BtnStart`, `/Canvas/BtnStart` or `Canvas/BtnStart/`, is accepted as a valid request, so the typing mistake goes unnoticed until the tap is tried. Refuse such paths when the argument is read, and say in the error which slash mistake it is. Well-formed paths, with or without a frame, must keep working.

`ParseTap` makes one demand on the path itself: it must not be empty. After that check it goes straight to the frame after the `@`. A path with an empty name in it passes, because the whole string has characters even though one of its steps has none. The argument then becomes an ordinary `TapRequest`, and the mistake can only surface when the button is looked up.

That is late. The menu command steps frames while a button cannot be pressed, up to a limit, so a doubled slash probably costs the whole wait and ends in a general message about nothing being at that path. The paths the program prints for buttons come from `PathOf`, which puts a single slash between two names and none at either end. A slash elsewhere is therefore almost certainly a typing error, and it can be recognised from the text alone, before any scene exists.

I want the refusal in `ParseTap`, beside the empty-path check, because that is where the argument is still at hand to be quoted. Quietly collapsing extra slashes would be the other choice, but then the path reported later would differ from what the user typed, and a mistake would pass as correct. Putting the rule into `WhyNotPressable` would not help either, since it would still answer only once the walk is under way. A small helper, `SlashFault`, names the mistake: a slash at the start, a slash at the end, or two in a row. For the last it also quotes the part before the gap through `QuotedPath`, which helps when the argument is long enough to be cut in the message.

Take `Canvas//BtnStart@30` with a `maxFrame` of at least 30. Today it yields a request with path `Canvas//BtnStart` and frame 30. With the check it yields `std::nullopt`, and the error reads `--tap "Canvas//BtnStart@30": the path of the button has two slashes in a row after "Canvas"`. `Canvas/BtnStart@30` has no such fault and goes on to the frame as before. The helper reads `front()` and `back()`, so it must run after the empty-path check. A lone `/` is reported as starting with a slash. An argument with both a bad slash and a bad frame now hears about the slash first, which follows the existing order of path before frame.

Two assumptions remain to be checked: that the engine's lookup gives no special meaning to a leading slash, and that no scene has a button under an object with an empty name. A test should pin the three refusals and their texts, with and without a frame, and the lone slash. It should also confirm that `Canvas/BtnStart`, a bare `BtnStart` and a path holding an `@` of its own still parse to the same path and frame.

@@ -28,6 +28,19 @@
         for (const engine::GameObject* cover : covers)
             if (g == cover) return false;
     return true;
+}
+
+// What is wrong with the slashes of a path, worded to follow "the path of the button"; an empty
+// text when they are fine. A path has one slash between two names and none at its ends, as PathOf
+// writes it. Expects a path that is not empty.
+std::string SlashFault(const std::string& path) {
+    if (path.front() == '/') return "starts with a slash";
+    if (path.back() == '/') return "ends with a slash";
+    const size_t gap = path.find("//");
+    if (gap == std::string::npos) return "";
+    // The part before the gap shows where to look, also when the argument is too long to be quoted
+    // whole.
+    return "has two slashes in a row after " + QuotedPath(std::string_view(path).substr(0, gap));
 }
 }  // namespace
 
@@ -102,6 +115,13 @@
         error = "--tap " + QuotedPath(arg) + ": the path of the button is empty";
         return std::nullopt;
     }
+    // Refused here, where the argument can still be quoted: a walk would wait for the button first
+    // and then say only that it is not there.
+    const std::string fault = SlashFault(t.path);
+    if (!fault.empty()) {
+        error = "--tap " + QuotedPath(arg) + ": the path of the button " + fault;
+        return std::nullopt;
+    }
     if (at != std::string::npos) {
         int64_t frame = 0;
         std::string why;
